A number field reads as 0 when its text is a perfectly good number in the form that other programs often hand over. ReadFieldNumber ignores spaces and tabs around the number, but a line break or a no-break space there turns the value into 0, and so does a leading typographic minus sign (U+2212) in place of the hyphen. The entry is lost without any sign of it. Such text should read as the number it shows. Text that is not a number should still read as 0, and the typing filter should stay as it is.

ReadFieldNumber trims its text with find_first_not_of and find_last_not_of over a set of two characters, space and tab. Whatever remains between begin and end has to be a number as a whole, because the header promises that a text that is not wholly a finite number reads as 0. Anything else around the digits therefore counts as part of the number and spoils it. That is right for "1-2", but not for a character that is a blank in every sense except that it is missing from the set.

Typing cannot produce these characters, because NumberFieldAdmits lets through only Backspace, "-", "." and the digits. Text that arrives in one piece, such as a paste or a programmatic assignment, probably does not go through that filter; I infer this from the header, which speaks only of what reaches the text by typing. A cell copied from a spreadsheet commonly ends in "\r\n", and web pages and typeset documents use no-break spaces and U+2212. The number panel returns ReadFieldNumber(GetText()) directly, so the user sees a number while the program works with 0.

Take "12.5\r\n". At present neither '\r' nor '\n' is in the trim set, so end lies after the line break, the text is not wholly a number and the result is 0. With the wider trimming both characters go, "12.5" remains and the result is 12.5. Take "−3.25" with U+2212 next. Today begin points at the byte 0xE2, which starts no number, so the result is 0. Afterwards the three bytes of the sign become "-" and the result is -3.25.

Adding characters to the find_first_not_of set would be enough for '\r' and '\n', but not for the no-break spaces. That function compares single bytes, and U+00A0 is the pair 0xC2 0xA0 in UTF-8. With both bytes in the set, it would also strip a lone 0xC2 or 0xA0 that belongs to some other character. I therefore keep the blanks as a table of whole sequences in kBlanks and remove one complete sequence at a time from either end. Each multi-byte entry starts with a lead byte, so a match at the back of valid UTF-8 cannot begin in the middle of another character. The loops also cope with mixed runs, such as a space followed by U+00A0.

For the sign, I replace the leading U+2212 with "-" in a copy of the text and leave the parsing alone. Skipping the sign and negating the parsed value looks shorter, but it would turn "−-5" into 5, since the parser would accept the "-5" that is left. With the replacement the parser sees "--5", which is no number, so the result stays 0. The copy is one short string per read, which does not matter for a one-line field.

I keep the scope narrow on purpose. A blank inside the number, as in "12 345", still makes it read as 0, because treating it as a thousands separator would be a guess about what the user meant. The en dash is not taken as a minus either, since it is also used for ranges and list bullets. A leading "+" still reads as 0, as the comment beside the parsing states. The typing filter does not change, so U+2212 still cannot be typed into a number field.

The header already says that blanks around the number are ignored, so its wording still holds with more kinds of blank. The comment at the top of this source file contrasts the typing filter with reading, and it should now also say that reading accepts more than the filter admits. The only new include is <string_view>, which suits the code because the floating-point from_chars already requires C++17.

A test should pin "12.5\r\n" as 12.5, "−3.25" as -3.25, and a number with U+00A0, U+2007 or U+202F on either side. It should also pin the cases that stay 0: a text made only of these blanks, "−" alone, "−-5", "1−2" and a number with a no-break space in the middle. The existing case "  -3.25 " covers the plain spaces, which are still in the table.

@@ -3,7 +3,8 @@
  * filters typed characters. Writing goes through to_chars and reading through from_chars, so
  * neither follows the process locale, and the scientific form given to large values can be read
  * back. The typing filter judges one character at a time, so "1-2" passes it and becomes 0 only
- * when the text is read.
+ * when the text is read. Reading accepts more than the filter admits: text that was not typed may
+ * have line breaks or no-break spaces around the number and U+2212 as its minus sign.
  */
 #include "common/text/field_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
       std::all_of(AText.begin() + 1, AText.end(), [](char c) { return c == '0' || c == '.'; }))
     AText.erase(0, 1);
   return AText;
+}
+
+// The blanks ignored around a number, each a whole UTF-8 sequence. The last three are the no-break
+// space U+00A0, the figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool DropLeadingBlank(std::string_view& AText) {
+  for (const std::string_view blank : kBlanks)
+    if (AText.substr(0, blank.size()) == blank) {
+      AText.remove_prefix(blank.size());
+      return true;
+    }
+  return false;
+}
+
+bool DropTrailingBlank(std::string_view& AText) {
+  for (const std::string_view blank : kBlanks)
+    if (AText.size() >= blank.size() && AText.substr(AText.size() - blank.size()) == blank) {
+      AText.remove_suffix(blank.size());
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +105,15 @@
 }
 
 float ReadFieldNumber(const std::string& AText) {
-  const size_t first = AText.find_first_not_of(" \t");
-  if (first == std::string::npos) return 0.0f;
-  const size_t last = AText.find_last_not_of(" \t");
-  const char* begin = AText.data() + first;
-  const char* end = AText.data() + last + 1;
+  std::string_view trimmed = AText;
+  while (DropLeadingBlank(trimmed)) {}
+  while (DropTrailingBlank(trimmed)) {}
+  if (trimmed.empty()) return 0.0f;
+  std::string number(trimmed);
+  // Replaced rather than skipped and negated, so that U+2212 before "-5" is no number instead of 5.
+  if (trimmed.substr(0, kMinusSign.size()) == kMinusSign) number.replace(0, kMinusSign.size(), "-");
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   double value = 0.0;
   // from_chars takes no leading "+", so "+5" reads as 0, but it does accept "inf" and "nan", hence
   // the finite test. Parsing as double lets "1e99" reach the range test before narrowing.
